For a refresh group without members, the generated PL/SQL fails when the script runs, because the line that ends the member list uses a null index. Such a group should get a valid end of list. The text for groups with members should stay unchanged.

`rcRptAllRefreshChildren` writes the member lines of a group and then always ends the list with `mviews(mviews.last + 1) := null;`. That index assumes that the table already holds an entry. In PL/SQL, `last` on an empty table returns null, null plus one is null, and an assignment through a null index raises ORA-06502. For a group without members, the extractor itself succeeds, but the script it writes fails later, so that group is probably not created.

The writer needs to know whether any member line went out. `rcDictKeyRun` can already report the number of rows that it handed over, so I take the count from there. A separate lookup of the group would be less reliable: members leave the list once they are written, yet a lookup over all rows still finds them. A group that is written a second time would then look non-empty although its block gets no member lines. One expression such as `nvl(mviews.last, 0) + 1` would also be valid PL/SQL, but it would alter the script text of every group for the sake of the empty ones.

For a group with two members, the count is 2 and the last line stays `mviews(mviews.last + 1) := null;`, which fills `mviews(3)`. For a group without members, the present code writes that same line, and it fails at run time. With the count at 0, the line becomes `mviews(1) := null;`, so the null entry by which `dbms_refresh` recognizes the end stands at the first position. A repeated call for a group already written also has the count 0 and gets the same line.

A failed member write still skips the end line, and a failure of the end line still reaches the existing abnormal-end report. A test should pin down the exact text for a group with members, for an unknown group and for a second call on the same group. Any expectation that holds the old line for an empty group has to follow.

@@ -63,6 +63,14 @@
   return rc;
 }
 
+// Writes the null entry by which dbms_refresh recognizes the end of the list. After two members it
+// fills mviews(3). In an empty table mviews.last is null, and an assignment through a null index
+// raises ORA-06502, so a list without members names the index 1 itself.
+rc_t rcWriteListEnd(cFile* f, uint32_t nMembers) {
+  if (nMembers == 0) return rcMetaPuts(f, "  mviews(1) := null;\r\n");
+  return rcMetaPuts(f, "  mviews(mviews.last + 1) := null;\r\n");
+}
+
 }  // namespace
 
 struct cAllRefreshChildren {
@@ -84,10 +92,10 @@
 rc_t rcRptAllRefreshChildren(cAllRefreshChildren* oObj, const char* szGroup) {
   assert(oObj != nullptr && "oObj");
   assert(szGroup != nullptr && szGroup[0] != '\0' && "szGroup");
-  rc_t rc = rcDictKeyRun(&oObj->rBase, szGroup, iRowOfGroup, true, &oObj->rBase, rcWriteMember);
-  // dbms_refresh recognizes the end of the list by a null entry; after two members this line fills
-  // mviews(3).
-  if (rc == kRcOk) rc = rcMetaPuts(*oObj->rBase.pFp, "  mviews(mviews.last + 1) := null;\r\n");
+  // Counts the members written by this call: a group written before has none left.
+  uint32_t nMembers = 0;
+  rc_t rc = rcDictKeyRun(&oObj->rBase, szGroup, iRowOfGroup, true, &oObj->rBase, rcWriteMember, &nMembers);
+  if (rc == kRcOk) rc = rcWriteListEnd(*oObj->rBase.pFp, nMembers);
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
